The table tests for the text helpers say little about damaged or incomplete input. Splitting needs cases for half a separator and for a lead byte that takes the blank after it. Searching needs cases for starts outside the text and for second bytes that equal an ASCII character. Comparison, number reading, byte conversion and concatenation need similar cases for empty texts, halved characters, signs without digits and zero bytes in awkward positions. A helper could mishandle such input today without a failing test. The existing checks stay, and the helpers themselves do not change.

The helpers under test work on byte strings in code page 936, where a byte with its high bit set begins a double-byte character. Text like this is easily damaged: a buffer ends between two bytes, a line break arrives in halves, or a number field holds only a sign. The present tables touch on this, for example with a lead byte at the end of a text, but they mostly take one sample of each problem. I want the neighbouring samples as well, because those are where a careless rewrite of a scan loop goes wrong.

For splitting, the rows around the lone LF and the lone CR place the stray byte between two letters, so there is always another byte to look at. No row next to them has a non-empty text shorter than the separator, or a CR as the last byte. Those inputs matter because a loop bound such as text size minus separator size wraps around in unsigned arithmetic, and a lookahead for LF can run past the end. I therefore add "a", a lone "\r" and "a\r\nb\r", all split on CRLF.

The value for "a\r\nb\r" follows from the documented rules. The CRLF at the second byte ends the member "a". The final CR is not a separator, so it stays in the last member, giving "a" and "b\r". With the present rows, a splitter that drops that dangling CR still passes, since the lone CR row "a\rb" only checks a CR followed by a letter. With the new row, the same splitter returns "a" and "b", and the comparison fails under the row's own name.

Next to these go a doubled CR, a reversed break, a break at the start, two breaks with no text around them, and a separator that can overlap itself. "a\r\r\nb" must give "a\r" and "b", because the scan has to try again at the second CR after the first one fails to start a match. "aaa" split on "aa" gives an empty member and "a", because the first match consumes two bytes and one is left over. Two bare breaks give two empty members, since a separator at the end adds none.

The second group of splitting rows is about character boundaries. A lead byte takes whatever byte follows it, so "\xB0 3 5" split on a blank gives "\xB0 3" and "5": the first blank belongs to the character and the second one separates. I also want a second byte that has the value of an ASCII character. In "\x81\x5C" the second byte equals a backslash, which is exactly the situation in which a plain byte search cuts a character in two. A row with a backslash separator after that character shows both sides of the rule at once.

FindText has the same concern, and the position it returns makes the rule very direct. The text "\x81\x5C\\" holds a double-byte character followed by a real backslash. Searching for a backslash must give 3, whereas std::string::find would report the byte at index 1, which is position 2. The neighbouring row with only the double-byte character must give -1. I write the bytes as escapes rather than as a source character, because the point of the row is the value of the second byte.

The start argument also deserves more rows. The present lines check a start of 0 and a start of 4 in "abc" with an empty sought text. They leave out a negative start and a start well beyond the end with a non-empty sought text. A start of -5 has to count as 1, so "a" is found at 1. A start of 9 has nothing to scan, so the result is -1. I add a start that lies exactly on a match and one just past the last possible match, because off-by-one errors in converting from 1-based positions show up there.

I leave some FindText inputs out on purpose. A start that points at the second byte of a character, and an empty sought text with a start above 1 but still inside the text, can each be read in more than one way from the documented contract. I do not want a test to settle such a question by accident. If a caller ever depends on either, the contract should say so first, and a row can follow.

For CompareText, the present checks near the end of the test compare "\xB0" with "a" in one direction and two empty texts with each other. An empty text against a non-empty one is the smallest proper prefix, so I check it both ways. I also add the step from 0x7F to 0x80, where a signed char comparison flips its answer. Two double-byte characters that differ only in the second byte are covered, and so is a halved character against the whole one. "b" against "abc" and "10" against "9" make it clear that the first differing byte decides, not the length or a numeric value.

For TextToNumber, the closing rows of the table check "+4", ".5" and "×", but not the pieces of a number on their own. A sign or a point without a digit starts no number, so "-", "+" and "." give 0. "1.2.3" reads as 1.2 and "3 5" as 3, because whatever follows the leading number is ignored. Texts made only of blanks give 0 as well, whether the blanks are ASCII or the two-byte kind. An ASCII minus before full-width digits must still give -12.

Halved characters matter here too, because the function has to look at two bytes to recognise a two-byte blank or a full-width digit. A lone "\xA1" is half of such a blank and must give 0. "７\xA3" is a full-width seven followed by half of another full-width character, and it must still give 7. I do not add an exponent letter without digits, such as "1e". The documented rule suggests 1, but standard parsing facilities disagree on that input, so I would rather check the intended behaviour before pinning it.

BytesToText stops at the first zero byte. The cases around the place I extend have the zero after at least one ordinary byte. A zero in first position must give an empty text, and so must empty input. The case "\xB0\0b" is the one I care about most: here the zero stands where a second byte would be, and it still ends the text, so the result is the lone "\xB0". This differs from the scanning helpers, where a lead byte takes the next byte, and it is worth pinning because somebody could easily make the two consistent by mistake.

ConcatText goes the other way, since its parts are bytes and it should neither repair nor stop at anything. Joining "\xB0" and "\xA1" must give the two bytes together, and a part holding a zero byte must arrive whole. For that row I build the part as a std::string_view with an explicit length and compare with a std::string of length 4, because a plain literal would be cut at the zero and the check would prove nothing.

I keep to the existing tables and plain EXPECT lines instead of adding a separate test for malformed input. The splitting rows then report their names, the searching rows report text, sought text and start, and each helper's expectations stay in one place. Where an escape would absorb a following hex digit, I split the literal as the tables already do. Each expected value comes from the documented contract or from a rule that the present cases establish, so the helpers should pass as they are. A failure would therefore mean that a helper breaks its own description.

@@ -33,6 +33,14 @@
         {"empty text", "", "\r\n", {}},
         {"lone LF is no separator", "a\nb", "\r\n", {"a\nb"}},
         {"lone CR is no separator", "a\rb", "\r\n", {"a\rb"}},
+        {"text shorter than the separator", "a", "\r\n", {"a"}},
+        {"only a CR", "\r", "\r\n", {"\r"}},
+        {"CR at the very end", "a\r\nb\r", "\r\n", {"a", "b\r"}},
+        {"extra CR before a break", "a\r\r\nb", "\r\n", {"a\r", "b"}},
+        {"reversed break", "a\n\rb", "\r\n", {"a\n\rb"}},
+        {"break at the start", "\r\na", "\r\n", {"", "a"}},
+        {"only two breaks", "\r\n\r\n", "\r\n", {"", ""}},
+        {"separator that can overlap itself", "aaa", "aa", {"", "a"}},
         {"empty separator", "abc", "", {"abc"}},
         {"lead byte swallows the CR", "a\xB0\r\nb", "\r\n", {"a\xB0\r\nb"}},
         {"double-byte separator found only on a character start",
@@ -50,6 +58,17 @@
           "a",
           "b"}},
         {"lead byte at the very end", "a\r\n\xB0", "\r\n", {"a", "\xB0"}},
+        {"only a lead byte", "\xB0", "\r\n", {"\xB0"}},
+        {"lead byte swallows the CR of the final break", "a\xB0\r\n", "\r\n", {"a\xB0\r\n"}},
+        {"lead byte swallows a blank", "\xB0 3 5", " ", {"\xB0 3", "5"}},
+        {"lead byte swallows the first of two blanks", "\xB0  3", " ", {"\xB0 ", "3"}},
+        // 0x5C is a backslash when it stands alone, but here it is the second byte of a character.
+        {"second byte equal to the separator", "a\x81\x5C\\b", "\\", {"a\x81\x5C", "b"}},
+        {"only a double-byte separator", "\xA1\xA1", "\xA1\xA1", {""}},
+        {"half a double-byte separator at the end",
+         "x\xA1\xA1\xA1",
+         "\xA1\xA1",
+         {"x", "\xA1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separator), c.members) << c.name;
@@ -77,6 +96,22 @@
         {"abc", "", 4, -1},                               // nothing left to scan
         {"ab\xB0", "x", 1, -1},                           // lead byte at the end ends the scan
         {"abc", "abcd", 1, -1},      {"www.example.com\r\n", "example.com\r\n", 1, 5},
+        // Starts outside the text, on a match and just past the last one.
+        {"abc", "a", -5, 1},
+        {"abc", "", 0, 1},
+        {"abc", "c", 9, -1},
+        {"abcabc", "abc", 4, 4},
+        {"abcabc", "abc", 5, -1},
+        {"", "a", 1, -1},
+        {"abc", "bcd", 1, -1},  // the text ends inside the match
+        // The second byte 0x5C is no backslash; only the byte after the character is one.
+        {"\x81\x5C", "\\", 1, -1},
+        {"\x81\x5C\\", "\\", 1, 3},
+        {"\xB0\xA1\xA1\xA1", "\xA1\xA1", 1, 3},  // not at 2, across two characters
+        // A lead byte takes the CR after it, and one at the end hides nothing before it.
+        {"\xB0\r\n", "\r\n", 1, -1},
+        {"\xB0\r\r\n", "\r\n", 1, 3},
+        {"ab\xB0", "b", 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindText(c.text, c.sought, c.start), c.position)
@@ -91,6 +126,17 @@
     EXPECT_GT(CompareText("abc", "ab"), 0);
     EXPECT_GT(CompareText("\xB0", "a"), 0);  // 0xB0 is above 'a' as an unsigned byte
     EXPECT_EQ(CompareText("", ""), 0);
+    // The empty text is a proper prefix of any other.
+    EXPECT_LT(CompareText("", "a"), 0);
+    EXPECT_GT(CompareText("a", ""), 0);
+    // The order does not flip where the high bit comes in.
+    EXPECT_LT(CompareText("a", "\xB0"), 0);
+    EXPECT_LT(CompareText("\x7F", "\x80"), 0);
+    EXPECT_LT(CompareText("\xB0\xA1", "\xB0\xA2"), 0);
+    EXPECT_LT(CompareText("\xB0", "\xB0\xA1"), 0);  // half a character is a prefix too
+    // The first differing byte decides, not the length or the numeric value.
+    EXPECT_GT(CompareText("b", "abc"), 0);
+    EXPECT_LT(CompareText("10", "9"), 0);
 }
 
 TEST(IntAndNumberText, Cases) {
@@ -122,6 +168,31 @@
         {"+4", 4},
         {".5", 0.5},
         {"×", 0},
+        // A sign or a point without a digit starts no number.
+        {"-", 0},
+        {"+", 0},
+        {".", 0},
+        {"-abc", 0},
+        {"-inf", 0},
+        {"-.5", -0.5},
+        // The number ends at the first byte that cannot continue it.
+        {"5.", 5},
+        {"1.2.3", 1.2},
+        {"3 5", 3},
+        {"-１２", -12},
+        {"1２x", 12},
+        // Blanks alone, and both kinds of blank before a number.
+        {"   ", 0},
+        {"\xA1\xA1", 0},
+        {" \xA1\xA1 -5", -5},
+        // Half a character before, after or instead of a number.
+        {"\xA1", 0},
+        {"\xB0", 0},
+        {"\xB0"
+         "5",
+         0},
+        {"7\xB0", 7},
+        {"７\xA3", 7},
     };
     for (const auto& [text, value] : numbers) EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
 }
@@ -131,6 +202,11 @@
     // its first zero.
     EXPECT_EQ(BytesToText(std::string("a\0b", 3)), "a");
     EXPECT_EQ(BytesToText("abc"), "abc");
+    EXPECT_EQ(BytesToText(""), "");
+    EXPECT_EQ(BytesToText(std::string("\0ab", 3)), "");
+    EXPECT_EQ(BytesToText(std::string("abc\0\0", 5)), "abc");
+    // A zero byte ends the text even where a second byte is due.
+    EXPECT_EQ(BytesToText(std::string("\xB0\0b", 3)), "\xB0");
     EXPECT_EQ(BytesToText(std::string("\xFF\xFE"
                                       "a\0b\0",
                                       6)),
@@ -138,6 +214,11 @@
               "a");  // UTF-16
     EXPECT_EQ(ConcatText({"a", "", "bc"}), "abc");
     EXPECT_EQ(ConcatText({}), "");
+    EXPECT_EQ(ConcatText({"", ""}), "");
+    // Parts are joined byte by byte: halves of a character meet, and a zero byte is kept.
+    EXPECT_EQ(ConcatText({"\xB0", "\xA1"}), "\xB0\xA1");
+    EXPECT_EQ(ConcatText({"a\xB0", "\r\n"}), "a\xB0\r\n");
+    EXPECT_EQ(ConcatText({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
 }
 
 }  // namespace
